Opening a folder on a server in the current tab always replaces the tab, even when that tab is already connected to the same server. The user then loses the list's back history just for going to another folder. A connected tab whose server record is the same should go to the requested folder in place, as local tabs do, so that Back leads to where the user was. Without a requested folder, the tab is still replaced.

At present openServerHere has a single path: it builds a new remote session with makeRemote and passes it to replaceCurrent, whatever the current tab holds. That is right when the tab shows the library, a local folder or another server. It is wasteful when the tab already browses the requested server, because the new session starts with a fresh file list and the old list goes, along with its history, its sort order and its switch for hidden entries. The command palette calls openServerHere with a path, so jumping between two folders of one server probably takes this route often.

I want the tab to keep its PaneModel when that list can do the job, and to load the path with pushHistory set. The condition goes into a small file-local function, connectedPane, which returns the usable list or null. The tab must be in PaneMode::remote, its record must equal the requested one, and it must have a pane. A session that is dormant, connecting or failed has no pane, so it yields null and is replaced as today. Comparing only the ids would be looser, but a record whose host or login has been edited needs a new connection, and the old pane would go on browsing the earlier one. The price of comparing the whole record is that a harmless difference, such as edited notes, also leads to replacement, which is no worse than now.

Only a non-empty path is handled in place. An absent path means the record's start folder, which is worked out while connecting, whereas PaneModel::load takes an empty path as the service's default folder. Those two can differ when the record has a remotePath, so I leave both the absent and the empty path to makeRemote.

Take a connected tab that shows /srv and a request for /srv/logs with an equal record. Today the result is a new session whose list has never shown /srv, so Back cannot return there. With the change, the same session is returned, its pane loads /srv/logs, and once that load succeeds /srv is in the history. If the request names another server, or has std::nullopt as its path, connectedPane is either null or not consulted, and replaceCurrent runs as before.

A caller can notice two differences: the returned Session may be the one that was already current, and no session is exchanged in that case, so signals about changed tabs have no reason to fire. A folder that cannot be listed leaves the pane where it was, with its errorMessage set. A test should connect a tab, open a second folder with the same record, and check that the session pointer is unchanged and that goBack returns to the first folder. It should also pin down replacement for a changed record, for an absent path and for a dormant tab. Any existing test that expects a new session for the same server and an explicit path still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace moorix {
 
+namespace {
+
+// The file list in which a tab can show another folder of this server, or null where the tab has to
+// be replaced to get there.
+PaneModel *connectedPane(const Session &session, const ServerConnection &server)
+{
+    if (session.mode() != PaneMode::remote)
+        return nullptr;
+    // The whole record is compared, not only its id: after a change of host or login, the pane would
+    // still browse what the earlier record led to.
+    if (session.server() != server)
+        return nullptr;
+    // Null as long as the session is dormant, connecting or failed.
+    return session.pane();
+}
+
+} // namespace
+
 // Passes the settings to the slot's own local pane before any tab exists, so the first local tab,
 // which makeLocal gives that shared pane, already sorts and filters as configured.
 PaneTabs::PaneTabs(Environment environment, QObject *parent)
@@ -95,7 +113,15 @@
 
 Session &PaneTabs::openServerHere(const ServerConnection &server, const std::optional<QString> &path)
 {
-    return replaceCurrent(makeRemote(server, std::nullopt, path));
+    // A tab that is connected to this server already goes to the folder in its own pane and so keeps
+    // its history. Without a path the record's start folder is meant, which is found when a session
+    // connects; an empty path would give the pane the service's default folder instead.
+    const bool namesFolder = path && !path->isEmpty();
+    PaneModel *pane = namesFolder ? connectedPane(current(), server) : nullptr;
+    if (!pane)
+        return replaceCurrent(makeRemote(server, std::nullopt, path));
+    pane->load(*path, true);
+    return current();
 }
 
 Session &PaneTabs::openLocalHere(const QString &path)
